Each figure that the lookup benchmark prints comes from a single timed run. One interruption by the operating system is therefore averaged into the figure, and nothing in the output shows that it happened. This makes it hard to tell a real change in lookup cost from a noisy machine when two builds are compared. For every measurement, the benchmark should show a typical figure that one disturbance does not shift, together with the best and worst figures, so that the spread is visible. The total number of timed calls should stay as it is. The printed layout may change.

Today nanoseconds_per_call does calls / 10 untimed warm-up calls, reads the steady clock, makes all the calls in one loop, reads the clock again and returns the elapsed time divided by calls. Each std::printf in main turns that quotient into one number. The steady clock measures wall time, so anything that takes the core away between t0 and t1 is charged to the lookup. One quotient cannot reveal this, because a slow lookup and a disturbed run look the same.

A worked case shows the size of the effect. Most rows use n, which is 2'000'000 calls. Suppose a lookup really costs 30 ns and the process loses the core once for 20 ms during the loop. Those 20 ms spread over 2,000,000 calls add 10 ns, so the row prints 40.0, which reads like a regression of a third. The discrete_photon_lines_into row is more exposed, because it runs only n / 100, or 20,000 calls. There a loss of just 2 ms adds 100 ns to the figure.

I want several timed passes per measurement, with the fastest, the median and the slowest printed. The median answers the question of typical cost and ignores a single bad pass. The fastest is the closest estimate of the undisturbed cost, and the slowest tells the reader whether to trust the run at all. A mean with a standard deviation would be the other obvious choice, but one interruption shifts the mean just as it shifts today's figure. Simply raising n would dilute an interruption, but it would still hide it and would make the program slower.

I split the existing calls into passes instead of repeating the whole loop. With kPasses at 5, a measurement of 2,000,000 calls becomes five passes of 400,000, and the 20,000-call one becomes five of 4,000. The number of timed calls is unchanged, and so is the warm-up of calls / 10, which still runs once before the first pass. In the first example, the 20 ms now falls into one pass of 400,000 calls and adds 50 ns to it. The row then reads 30.0 for the fastest, 30.0 for the median and 80.0 for the slowest, so the interruption is plain and the typical figure is right. An odd number of passes also means the median is simply the middle element after sorting, with no averaging of two values.

The passes are only comparable if they do the same work, and the inputs depend on the index k. If k ran on from one pass to the next, a pass could start at a different point in the cycle of inputs, and the spread would then mix input differences with noise. I therefore restart k at 0 in every pass. A side effect is that log_only, which computes std::log(energies[k & 63] + k), now sees k up to 399,999 in the timed part instead of 1,999,999. That row exists only for scale, and I do not expect the smaller range to matter to it.

The sum in sink has to survive this, because it keeps the compiler from discarding the calls. It stays one variable that collects the warm-up and all the passes, and it is tested once after the last pass. That test, like the sort of the five figures, sits outside the timed sections. Each pass adds its own pair of clock reads, which is negligible against thousands of calls.

Since every row now carries three numbers, I would rather have one function measure and print than repeat a long std::printf eight times. print_timing takes the label, the unit word, the callable and the number of calls. The labels keep their wording, and each row still ends with ns per search, ns per call or ns per lookup. The format string pads the label to 52 columns. Today the padding is typed into each string by hand, and the three cross-section rows start their number one column earlier than the others. A heading row names the three columns, and the comment at the top of the file says how to read them.

One edge case is a count below kPasses: per_pass would be 0 and the division meaningless. The smallest count in main is 20,000, and both counts divide evenly by 5, so I leave the function without a special case and say beside n that it covers all the passes of a measurement.

Timings cannot be asserted exactly, so I would not add a test that checks them. What can be checked by running the program is that eight rows appear under the heading and that the figures in each row never decrease from left to right, which follows from the sort. Anyone who extracts the single number from the old output with a script has to pick a column now, and the median is the one to take.

@@ -4,6 +4,11 @@
 // Build and run from the repository root:
 //   cmake -S . -B build/bench -DCORVANE_BUILD_BENCHMARKS=ON && cmake --build build/bench --target bench_lookup -j2
 //   build/bench/bench_lookup
+//
+// Each row gives the fastest, median and slowest of several timed passes over the same calls.
+// Compare builds by the median; a slowest pass far above it means the machine was disturbed.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,17 +22,28 @@
 
 namespace {
 
-// Runs calls / 10 untimed warm-up calls first, then times `calls` calls on the steady clock and
-// returns wall-clock nanoseconds per call. Each call gets its index k so inputs vary.
+// Timed passes per measurement; an odd count makes the median one of the measured figures.
+constexpr int kPasses = 5;
+
+// Runs calls / 10 untimed warm-up calls first, then times `calls` calls on the steady clock in
+// kPasses equal passes, and prints the fastest, median and slowest pass in wall-clock nanoseconds
+// per call. Each call gets its index k so inputs vary; k restarts at 0 in every pass, so all
+// passes do the same work.
 template <class F>
-double nanoseconds_per_call(F&& f, int calls) {
+void print_timing(const char* label, const char* unit, F&& f, int calls) {
+    const int per_pass = calls / kPasses;
+    std::array<double, kPasses> ns{};
     double sink = 0;
     for (int k = 0; k < calls / 10; ++k) sink += f(k);  // warm up
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int k = 0; k < calls; ++k) sink += f(k);
-    const auto t1 = std::chrono::steady_clock::now();
+    for (double& pass : ns) {
+        const auto t0 = std::chrono::steady_clock::now();
+        for (int k = 0; k < per_pass; ++k) sink += f(k);
+        const auto t1 = std::chrono::steady_clock::now();
+        pass = std::chrono::duration<double, std::nano>(t1 - t0).count() / per_pass;
+    }
     if (sink == -1.0) std::puts("");  // keep the work observable
-    return std::chrono::duration<double, std::nano>(t1 - t0).count() / calls;
+    std::sort(ns.begin(), ns.end());
+    std::printf("%-52s%9.1f%9.1f%9.1f  ns per %s\n", label, ns.front(), ns[kPasses / 2], ns.back(), unit);
 }
 
 }  // namespace
@@ -39,7 +55,7 @@
     // There are 64 energies, log-spaced over 11 decades: k = 0 gives 1e-4 and k = 63 gives 1e-4 *
     // 1e11 = 1e7.
     for (int k = 0; k < 64; ++k) energies.push_back(1e-4 * std::pow(10.0, 11.0 * k / 63.0));
-    const int n = 2'000'000;
+    const int n = 2'000'000;  // timed calls per measurement, over all its passes
 
     auto neutron_one = [&](int k) { return *neutron_cross_section("Fe56", energies[k & 63]); };
     // The low 3 bits of k pick the nuclide and the next 6 pick the energy, so all 512 pairs recur
@@ -62,21 +78,14 @@
     auto key_only = [&](int k) { return find_neutron_record(nuclides[k & 7])->energy[0]; };
     auto interp_only = [&](int k) { return *interpolate(fe->energy, fe->values, energies[(k >> 3) & 63]); };
     auto log_only = [&](int k) { return std::log(energies[k & 63] + k); };
-    std::printf("keyed record search alone (557 keys):               %.1f ns per search\n",
-                nanoseconds_per_call(key_only, n));
-    std::printf("interpolate alone (Fe56, 3001 points):              %.1f ns per call\n",
-                nanoseconds_per_call(interp_only, n));
-    std::printf("one std::log, for scale:                            %.1f ns per call\n",
-                nanoseconds_per_call(log_only, n));
-    std::printf("neutron_cross_section (Fe56, 64 energies):         %.1f ns per lookup\n",
-                nanoseconds_per_call(neutron_one, n));
-    std::printf("neutron_cross_section (8 nuclides, 64 energies):   %.1f ns per lookup\n",
-                nanoseconds_per_call(neutron, n));
-    std::printf("photon_cross_section (8 elements, 64 energies):    %.1f ns per lookup\n",
-                nanoseconds_per_call(photon, n));
-    std::printf("dose_coefficient (photon, AP):                      %.1f ns per lookup\n",
-                nanoseconds_per_call(dose, n));
-    std::printf("discrete_photon_lines_into (Fe56, 1-13.8 MeV):      %.1f ns per call\n",
-                nanoseconds_per_call(fe_lines, n / 100));
+    std::printf("%-52s%9s%9s%9s\n", "", "fastest", "median", "slowest");
+    print_timing("keyed record search alone (557 keys):", "search", key_only, n);
+    print_timing("interpolate alone (Fe56, 3001 points):", "call", interp_only, n);
+    print_timing("one std::log, for scale:", "call", log_only, n);
+    print_timing("neutron_cross_section (Fe56, 64 energies):", "lookup", neutron_one, n);
+    print_timing("neutron_cross_section (8 nuclides, 64 energies):", "lookup", neutron, n);
+    print_timing("photon_cross_section (8 elements, 64 energies):", "lookup", photon, n);
+    print_timing("dose_coefficient (photon, AP):", "lookup", dose, n);
+    print_timing("discrete_photon_lines_into (Fe56, 1-13.8 MeV):", "call", fe_lines, n / 100);
     return 0;
 }
